A board line whose text contains line breaks is laid out as if it were a single row. Its second row falls on the place of the next board line, the board is too low for it, and the width is counted over the whole text, breaks included, so the board is too wide. Instructions that need more than one row per line therefore cannot be shown properly. The board should give each row of such a text its own place, with the following lines below it and the width taken from the longest row. Boards whose lines have no breaks must look as they do today.

LayOutBoard treats each non-empty entry of lines as exactly one row of text. It puts the entry at count * kLinePitch + 5, raises count by one, adds 20 to height and takes text.size() as a candidate for longest. ShowBoard then gives every label the height kLineHeight, which is 15. That is consistent as long as no entry contains a line break. Nothing in these lines checks for one, though, and a forms::Label accepts a caption of several lines, separated by CR LF or LF.

With a break in the text, three numbers are wrong at once. The next label starts only one kLinePitch further down, where the second row of the earlier text belongs. The board's height lacks 20 pixels for each extra row. The width is also too large, because text.size() adds up all the rows and the break characters instead of measuring the longest row. The label itself is no better off, since 15 pixels hold a single row.

Take line 1 as "F2 save", CR LF, "F5 print", and line 2 as "Esc close". The rows have 7 and 8 characters and the break has 2, so the present code counts 17 for line 1 and 9 for line 2. The client width becomes 153 and the height 45, with tops at 5 and 23. The text row containing pixel 23 runs from 18 to 35, which is exactly where "F5 print" should stand, so "Esc close" and "F5 print" compete for it.

The cure is to measure each text in rows and columns before placing it. forms::SplitLines, declared in the label header this file already includes, splits at CR LF, LF or CR. I prefer it to a search for '\n' in this file, because the label most likely splits its caption with the same function. The layout and the drawn text then agree on what counts as a row, including in cases such as an empty row in the middle or a break at the end.

In LayOutBoard the running number becomes a count of rows instead of a count of entries. An entry is placed at the current row, and the row number then advances by the rows its text takes. The height grows by 20 per row, and longest takes the widest row. For the example this gives rows 2 and 1, tops 5 and 41, a height of 65, and a width of 81 from the 9 characters of "Esc close".

The label height needs some care. A one-row label keeps its 15 pixels. From top 5 it reaches slightly into the next text row, but the window model puts single-line controls on the one row their middle falls in, so that does no harm. A taller label probably covers every text row its rectangle touches. I therefore end it at the bottom of its own last row: rows * kLinePitch - kTopInset, which is 31 for two rows. From top 5 it ends at 36, and the next label starts at 41.

An alternative is to split such a text into several labels, one per row. I decide against it because labels_ has one place per line number, indexed by line.line - 1, and the names "lRadek" plus the number follow the same rule. Several labels for one line would need either a second table or numbers that no longer match what the caller passed. One taller label keeps the numbering, and count_ still counts the lines shown, not their rows.

ShowBoard needs the number of rows again for the label height. Storing it in BoardLine would save the second split, but that struct is part of the interface and holds just the line number and the top. Splitting at most twenty short texts a second time costs nothing that matters for a window a person opens, so I leave the struct alone and measure once more where the label is made.

For a text without a break the measure is one row and text.size() columns, so every figure stays as it is. Three such lines still stand at 5, 23 and 41 with a height of 65, and a full board of twenty is still 405 pixels high. Empty entries are still skipped before any measuring. A board with many breaks can now become taller than the screen. The form model handles this by scrolling a view over a form that is too large, so I add no limit here.

A test should fix the two-row example: tops 5 and 41, client size 81 by 65. It should also check that LF alone gives the same figures as CR LF, and that an empty row between two rows takes a place. With the board open, the label of the two-row line should have height 31 and that of a one-row line 15, while LineCount gives 2. How the taller label is painted on the character screen still has to be checked, because my choice of height rests on how the model maps pixels to cells.

@@ -9,28 +9,58 @@
 
 namespace {
 
-// The lines stand 17 pixels apart in the platform's "Fixedsys"; a text row
-// of the window model is a character cell high, so each line keeps a row
-// of its own.
+// The rows of text stand 17 pixels apart in the platform's "Fixedsys"; a
+// text row of the window model is a character cell high, so each row of
+// text keeps a row of its own, be it a whole line of the board or a part
+// of a line that holds line breaks.
 constexpr int kLinePitch = forms::kCellHeight;
 constexpr int kLineHeight = 15;
 constexpr int kLineLeft = 10;
 constexpr int kCharWidth = 9;
+// The first row starts this far below the top of the board, and the board
+// grows by kRowRoom for each row.
+constexpr int kTopInset = 5;
+constexpr int kRowRoom = 20;
+
+// The room the text of one board line takes, in characters: a text with
+// line breaks takes several rows and is as wide as the longest of them.
+struct TextExtent {
+    int rows = 0;
+    int cols = 0;
+};
+
+TextExtent ExtentOf(const std::string& text) {
+    TextExtent extent;
+    for (const std::string& row : forms::SplitLines(text)) {
+        ++extent.rows;
+        extent.cols = std::max(extent.cols, static_cast<int>(row.size()));
+    }
+    return extent;
+}
+
+// The height of a label of so many rows. A label of one row stands on the
+// row its middle falls in; a taller one ends with its own last row, so that
+// it does not reach into the row of the next line.
+constexpr int LabelHeight(int rows) {
+    return rows > 1 ? rows * kLinePitch - kTopInset : kLineHeight;
+}
 
 }  // namespace
 
 BoardLayout LayOutBoard(const std::array<std::string, kBoardLines>& lines) {
     BoardLayout layout;
-    // Each shown line adds 20 pixels to the board and takes the next place
-    // under the lines before it, so that every line lies within the board.
-    int height = 5, longest = 0, count = 0;
+    // Each row of a shown line adds 20 pixels to the board, and a line takes
+    // the next free row under all the rows of the lines before it, so that
+    // every line lies within the board and none covers another.
+    int height = kTopInset, longest = 0, next_row = 0;
     for (int i = 1; i <= kBoardLines; ++i) {
         const std::string& text = lines[static_cast<std::size_t>(i - 1)];
         if (text.empty()) continue;
-        layout.lines.push_back({i, count * kLinePitch + 5});
-        ++count;
-        height += 20;
-        longest = std::max(longest, static_cast<int>(text.size()));
+        const TextExtent extent = ExtentOf(text);
+        layout.lines.push_back({i, next_row * kLinePitch + kTopInset});
+        next_row += extent.rows;
+        height += extent.rows * kRowRoom;
+        longest = std::max(longest, extent.cols);
     }
     layout.client_width = kCharWidth * longest;
     layout.client_height = height;
@@ -65,8 +95,11 @@
     for (const BoardLine& line : layout.lines) {
         ++count_;
         auto& label = Add<forms::Label>("lRadek" + std::to_string(line.line));
-        label.SetCaption(lines[static_cast<std::size_t>(line.line - 1)]);
-        label.SetBounds(kLineLeft, line.top, label.Width(), kLineHeight);
+        const std::string& text = lines[static_cast<std::size_t>(line.line - 1)];
+        label.SetCaption(text);
+        // The width is the label's own, of its longest row; the height
+        // follows the rows the layout kept for the line.
+        label.SetBounds(kLineLeft, line.top, label.Width(), LabelHeight(ExtentOf(text).rows));
         forms::Font font = label.GetFont();
         font.name = "Fixedsys";
         label.SetFont(font);
